`tpn make` holds more memory and copies more than its output needs. With `--format net` or `--format pnml`, the network stays in memory while the text of the net is made from its translation. In every format, the network is still there while the finished text is being written. For large networks this is waste that raises the memory use. The list printed without arguments is likewise put together from short-lived strings, row by row. A network should be released once nothing reads it any more, and the list should be built without these copies. The printed output must stay the same, byte for byte.

The cost that matters is in `printNetwork`. It calls `writeFile("-", format.text(wanted.network()))`, and the `Network` that `wanted.network()` returns is a temporary of that whole expression. It is therefore destroyed only after `writeFile` has returned. By then the text has long been finished and nothing reads the network, yet its transitions, moves and processes occupy memory during the entire write. If standard output is a pipe with a slow reader, that can take a while.

The `net` and `pnml` formats are worse. Their lambdas receive a `const Network&` and evaluate `tinaFile(petriNetOf(net))` or `pnmlFile(petriNetOf(net))`. While the writer builds its string, three things are alive: the network, the `PetriNet` made from it, and the growing text. The writer only needs the last two. A lambda that gets a const reference cannot release the network, because the caller owns it.

So the ownership has to move. I let `Format::text` take the function that makes the network instead of the finished network. `Wanted` already stores exactly such a function, so `printNetwork` only has to pass `wanted.network` on without calling it. I give its type the name `NetworkMaker`, since `Wanted`, `Format` and the conversions all mention it. Each format then decides for itself how long its network lives.

For the two net formats I write one small function template, `netText`, with the writer as its template parameter. It initialises a local `PetriNet` from `petriNetOf(network())`, and the temporary network is destroyed at the end of that declaration, before the writer is called. `PetriNet` is a plain value with its own strings and vectors, its origin included, so nothing in it refers back to the network. For `tpn`, the text is made directly from the network, so both must coexist while `networkFile` runs. There the gain is that the network is gone when the lambda returns, before the write begins.

I considered passing the network by value and clearing it by hand after the translation. That works too, but it needs an explicit reset in each conversion, and a reader who understands why the reset is there. With the maker, ordinary temporary lifetime does the job. The peak does not vanish: during `petriNetOf` the network and the net still coexist, and I cannot avoid that from here. What goes away is the network's share while the text is built and while it is written.

Take `--format net` as an example. Under the present lines the loop matches the entry named `net`, builds the network, translates it, makes the text and writes it, and only then frees the network. Under the new lines the same entry matches and the same calls happen in the same order, but the network is freed between `petriNetOf` and `tinaFile`. `writeFile` gets the same string, and only that string is left of the three. Errors do not change either: if `petriNetOf` throws `Inexact`, that still happens before anything is written.

The other place where output is assembled wastefully is `listed`. Its `line` lambda takes the name and the size as strings by value, pads both, concatenates them into a new string, makes a further string for each question name, and returns a row that the caller then appends to `text`. The list is short, so this saves little time, and I do not pretend that it compares with the network. Still, it is the same habit of building copies on the way to the output, and appending each row directly to `text` is only a few lines longer than what is there.

The padding is the part that needs care. At present a column is resized to the larger of its length plus one and its width, 18 for names and 24 for sizes. The new `column` lambda appends the word and then that same maximum minus the word's length in blanks. `NAME` has 4 letters, so it gets 14 blanks and takes 18 characters under both versions. A 20-letter name gets `max(21, 18) - 20`, which is one blank, and takes 21, again as before. The heading row comes to 18 plus 24 plus the 8 letters of `PROPERTY` and a line end, 51 characters either way.

The separator between questions also has to stay as it is: no blank before the first question and one before each later one. The present code compares the question's address with that of `questions.front()`, and I keep that comparison, now guarding an appended blank. An empty list of questions never enters the loop, so `front()` is not called on it. The size column of a family is still composed as one temporary string, because its padding depends on the whole length; a `std::string_view` of it is safe since the temporary outlives the call.

A test should pin down the output rather than the memory: the complete list, and one network of a fixed family and size in each of the three formats, compared byte for byte with what is printed today. The earlier release follows from the lifetime rules of the language, so I would confirm it by comparing the peak memory for a large size with `--format pnml`, not by an assertion in the suite.

@@ -36,21 +36,33 @@
   bool infix = false;
 };
 
+// Makes the network anew with each call. Passed on instead of the network itself, so that whoever
+// calls it can let go of a large network as soon as it is read.
+using NetworkMaker = std::function<Network()>;
+
+// The network is a temporary that ends with the first line: it is gone before the text of the net
+// grows.
+template <std::string (*file)(const PetriNet& net)>
+std::string netText(const NetworkMaker& network) {
+  const PetriNet net = petriNetOf(network());
+  return file(net);
+}
+
 // A --format name and how a network becomes that file's text; net and pnml go through petriNetOf
-// first.
+// first. Only the text is left when it returns.
 struct Format {
   const char* name;
-  std::string (*text)(const Network& net);
+  std::string (*text)(const NetworkMaker& network);
 };
 constexpr std::array formats{
-    Format{"tpn", networkFile},
-    Format{"net", [](const Network& net) { return tinaFile(petriNetOf(net)); }},
-    Format{"pnml", [](const Network& net) { return pnmlFile(petriNetOf(net)); }}};
+    Format{"tpn", [](const NetworkMaker& network) { return networkFile(network()); }},
+    Format{"net", netText<tinaFile>},
+    Format{"pnml", netText<pnmlFile>}};
 
 // What a command line asks for, wherever the network comes from.
 struct Wanted {
   // Built only when called, so printQuestion, which needs just the size, never makes the network.
-  std::function<Network()> network;
+  NetworkMaker network;
   // Points into a family's table or into dealtQuestions; Wanted does not own it.
   const std::vector<FamilyQuestion>* questions;
 };
@@ -63,24 +75,32 @@
 }
 
 std::string listed() {
-  const auto line = [](std::string name, std::string size,
-                       const std::vector<FamilyQuestion>& questions) {
-    // Each column gets at least one blank after it and is padded to 18 and 24: NAME, 4 letters,
-    // becomes 18 wide, and a 20-letter name becomes 21.
-    name.resize(std::max<std::size_t>(name.size() + 1, 18), ' ');
-    size.resize(std::max<std::size_t>(size.size() + 1, 24), ' ');
-    std::string text = name + size;
-    for (const FamilyQuestion& question : questions)
-      text += (&question == &questions.front() ? "" : " ") + std::string(question.name);
-    return text + "\n";
+  // Everything is appended to this one string.
+  std::string text;
+  // Each column gets at least one blank after it and is padded to its width: NAME, 4 letters,
+  // becomes 18 wide, and a 20-letter name becomes 21.
+  const auto column = [&text](std::string_view word, std::size_t width) {
+    text += word;
+    text.append(std::max(word.size() + 1, width) - word.size(), ' ');
+  };
+  const auto line = [&text, &column](std::string_view name, std::string_view size,
+                                     const std::vector<FamilyQuestion>& questions) {
+    column(name, 18);
+    column(size, 24);
+    for (const FamilyQuestion& question : questions) {
+      if (&question != &questions.front()) text += ' ';
+      text += question.name;
+    }
+    text += '\n';
   };
   // The heading row goes through the same layout, with a question named PROPERTY.
-  std::string text = line("NAME", "SIZE", {{"PROPERTY", nullptr, nullptr}});
+  line("NAME", "SIZE", {{"PROPERTY", nullptr, nullptr}});
   for (const Family& family : families())
-    text += line(family.name,
-                 std::string(family.counted) + ", " + std::to_string(family.least) + " or more",
-                 family.questions);
-  return text + line(randomName, "processes, 2 or more", dealtQuestions());
+    line(family.name,
+         std::string(family.counted) + ", " + std::to_string(family.least) + " or more",
+         family.questions);
+  line(randomName, "processes, 2 or more", dealtQuestions());
+  return text;
 }
 
 // Nothing where there is no such network, which has been told.
@@ -112,9 +132,9 @@
 
 int printNetwork(const MakeArguments& a, const Wanted& wanted) {
   // The format's name was checked by oneOf, so one entry matches, and only that one builds the
-  // network.
+  // network, which is gone again before the text is written.
   for (const Format& format : formats)
-    if (format.name == a.format) writeFile("-", format.text(wanted.network()));
+    if (format.name == a.format) writeFile("-", format.text(wanted.network));
   return done;
 }
 
